The test for the seamed cylinder should prove that the seam arrives as one edge with two fins on the same face. Today its checks on surfaces and curves compare only the types that arrive, so a model whose seam is attached to the wrong face could satisfy them. The test should fail unless every edge has two fins and the straight line alone has both on one face.

The expectations at the end of the cylinder test compare two multisets: the surface types, which must be one Cylinder and two Planes, and the curve types, which must be two Circles and one Line. Both say which geometry arrived, but neither says how edges and faces are connected. The seam is a statement about connection: the line is a single edge that the cylindrical face uses twice, while each circle is shared between the cylinder and one plane.

Suppose a model arrives in which one fin of the line belongs to the cylinder and the other to a plane. The curve types are still Circle, Circle, Line and the surface types are still Cylinder, Plane, Plane, so both expectations pass. Totals of edges or fins would not notice either, because moving a fin to another face leaves them unchanged. The comparison of the rebuilt shape would probably object in some such cases, but it would not name the seam as the cause.

I want to read the relation from the model itself. An edge does not offer a list of its fins, so the way in is from above: each face visits its loops, each loop visits its fins, and each fin names its edge. A helper, `facesOfEdges`, records the face under the edge for every fin it meets, so an edge used twice by one face has that face twice in its list. I prefer this to a helper that only counts seams, because the same map also shows whether an edge has one fin or three. `forEachLoop` and `forEachFin` take plain function pointers with a `void *`, so the lambdas cannot capture. The current face and the map therefore travel together in a small local struct. Both visitors return true, so no walk stops early.

With the map, the test first requires two entries for each edge, then collects the curve type of each edge whose two entries are the same face. For the correct cylinder, each circle lists the cylinder and a plane, the line lists the cylinder twice, and the collected set is just Line. For the faulty model above, the line lists the cylinder and a plane, the set is empty, and the expectation fails. If a circle were the edge used twice by one face, Circle would appear in the set and that would fail too. An edge with three fins stops the check at the size assertion.

A fin may refer to no edge, and an edge may have no curve, so I assert both pointers before asking for the type; a broken model then gives a test failure and not a crash. I leave the senses of the two fins out, since the toolkit carries them without interpreting them and the test's subject is which face uses the edge. The existing type expectations stay, because they cover geometry that the new check does not. Only the test changes, and the translator's behaviour is untouched.

@@ -90,6 +90,35 @@
     return types;
 }
 
+using FacesOfEdges = std::map<transl_tk::Edge *, std::vector<transl_tk::Face *>>;
+
+/// The faces that use each edge, one entry for each fin: a seam has the same face twice.
+FacesOfEdges facesOfEdges(ReceivedModel const & received)
+{
+    // The visitors of loops and fins are plain functions, so what they need goes through a pointer.
+    struct Walk
+    {
+        FacesOfEdges faces;
+        transl_tk::Face * face = nullptr;
+    };
+    Walk walk;
+    received.model().m_Faces.m_Entities.forEach([&](int, transl_tk::Base * entity) {
+        walk.face = static_cast<transl_tk::Face *>(entity);
+        walk.face->forEachLoop(
+            [](transl_tk::Loop * loop, void * user) {
+                return loop->forEachFin(
+                    [](transl_tk::Fin * fin, void * context) {
+                        auto * const state = static_cast<Walk *>(context);
+                        state->faces[fin->getEdge()].push_back(state->face);
+                        return true;
+                    },
+                    user);
+            },
+            &walk);
+    });
+    return walk.faces;
+}
+
 /// How many edges have no curve in space.
 int edgesWithoutCurve(ReceivedModel const & received)
 {
@@ -114,6 +143,17 @@
             ElementsAre(geom::Surface::Cylinder, geom::Surface::Plane, geom::Surface::Plane));
         EXPECT_THAT(curveTypes(received),
                     ElementsAre(geom::Curve::Circle, geom::Curve::Circle, geom::Curve::Line));
+
+        // Every edge has two fins, and only those of the line are on the same face.
+        std::multiset<int> seams;
+        for (auto const & [edge, faces] : facesOfEdges(received)) {
+            ASSERT_EQ(2U, faces.size());
+            if (faces.front() == faces.back()) {
+                ASSERT_TRUE(edge != nullptr && edge->getCurve() != nullptr);
+                seams.insert(edge->getCurve()->getCurve()->getType());
+            }
+        }
+        EXPECT_THAT(seams, ElementsAre(geom::Curve::Line));
     });
 }
 
